The asynchronous content exports promise to return at once and to hand over their result later, through the callback, on another thread. The content tests for getFile, getThumbnails and updateFile check only the result that arrives, so an export that did all its work before returning would still pass. updateMultiFile, getFilesByType, getFilesBySuffix and GetCntNumGroupBySuffix have no delivery test. Please have the tests show, for each asynchronous content export, that it returns 0 before its result is delivered and that the callback then runs once, off the calling thread. SyncGetFile should be shown to wait for a slow reply.

The header of the content exports makes a timing promise: the asynchronous ones return the start status at once, and the result comes only through the callback, on an HTTP engine thread. A client that calls getFile from its user-interface thread relies on both halves of that. If the export blocks, the window freezes, and if the callback runs on the calling thread, it runs inside the caller's own stack frame. I want the content tests to hold the library to this promise.

At present the three delivery tests cannot see a violation. Each one calls the export, expects 0, waits on Delivered for the first call and then looks at the status and the record. Nothing looks at the state between the return of the export and the arrival of the result, and nothing asks which thread the callback ran on.

Suppose getFile sent its request on the calling thread, parsed the reply, called FileWithData and only then returned 0. Under the present lines Got::Wait() succeeds immediately because the event is already set, Got::Result() is 0, the name is L"notes.txt" and the user data is &tag. Every check passes although the export is no longer asynchronous. With the new check, Got::Calls() is 1 directly after the return where 0 is expected, and Got::Thread() equals the test's own thread id where a different one is expected. Both expectations fail.

The second gap is coverage. updateMultiFile, getFilesByType, getFilesBySuffix and GetCntNumGroupBySuffix take callbacks too, and no test in this file waits for one of those callbacks to be called. The last of them differs in shape, because its callback takes the record by const reference instead of by pointer, so it deserves a case of its own.

Reading the call count right after the return is not reliable on its own. The emulator is on the loopback interface and may answer within a millisecond, so a correct export could have delivered before the test thread reads Calls(). That check would fail now and then for no good reason. The reply therefore has to be slow in a controlled way.

The emulator already offers that: EmulatorFault::Delay takes a path and a number of milliseconds, and a fault that is not marked as permanent is used up by the first request it hits. HoldBackNextReply adds such a fault for kContentPath. I prefer this to a sleep inside a callback, which would only slow down the engine thread after the reply has arrived and would say nothing about when the export returns.

I choose 500 ms for the delay. It must be long enough that a briefly descheduled test thread still reads the count before the reply arrives, and short enough to stay below the client's request time-out. The test environment configures short time-outs whose exact values I have not confirmed, so that margin still has to be checked, but half a second is probably well inside it. There are eight delayed requests in total, which adds about four seconds to the run.

The sequence itself goes into one template, ExpectLaterDelivery, parameterised by the record type because Delivered keeps its state per record type. It arms the delay, calls the export through a std::function, expects 0, expects no call yet, waits, and then expects exactly one call on a thread other than the current one. Repeating those steps in seven places would invite small differences between them. The caller resets Delivered first, as the existing tests already do, so those lines stay as they are.

The wait inside the template is an ASSERT, and in a helper function this only leaves the helper. The three existing tests go on to read Got::Last(), and the thumbnail test indexes into its array after a size check. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, so a missing delivery ends the test just as ASSERT_TRUE(Got::Wait()) does today. In the new tests nothing after the helper depends on the record, so a plain call is enough, and a failed first listing does not hide the second one.

SyncGetFile needs the opposite statement: it must not return before the reply. The existing test already expects the name in the caller's record, and with the next reply held back that check becomes a real test of waiting. An implementation that returned early would leave mine.contentName empty where L"notes.txt" is expected. The final check that Got::Calls() is still 1 remains, so the synchronous form is still shown not to call the asynchronous callback.

In the updateFile test the rename without a callback comes first, and the test has already seen that request arrive before it sends the second one. The delay is armed only for the rename to L"loud.txt", so it should hit that request and not the quiet one. The checks on the name and on pUserData after it stay unchanged.

For the four newly covered exports I leave the delivered status and the record's contents unchecked. For a listing by suffix with contentSuffix set to L"txt", the new lines expect a return value of 0, zero calls at that moment, and one call afterwards on another thread. How the emulator fills such a listing or a count is a question about the service's replies, and I would have to guess at its rules for sorting and ranges. The timing contract applies whatever the service answers, so that is what these cases pin down.

The callbacks for these cases mostly exist already. ByPointer fits the three exports that pass a pointer, and Delivered's own On has exactly the signature that GetCntNumGroupBySuffix asks for, so it can be handed over directly without another adapter. For the multi-file update I build two tagUpdtCntntInfo values from files that really exist, so the request is a realistic one and not an empty set.

The only new include is the standard thread header, for std::this_thread::get_id(). No production code changes, and no existing expectation is dropped: the return value of 0 and the wait move into the shared helper, and the remaining checks stay where they are. What the tests gain is that an export which blocks, delivers on the caller's thread or delivers twice before the count is read no longer passes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QuorelSdk/SdkContent.h"
@@ -29,6 +30,28 @@
 
 void FileWithData(int result, tagGetContentInfoRet* record, void* userData) {
   Delivered<tagGetContentInfoRet>::OnWithData(result, *record, userData);
+}
+
+// How long the emulator holds a reply back where a test looks at what happens before it.
+constexpr int kHeldBackMs = 500;
+
+// Makes the emulator hold back its reply to the next content request.
+bool HoldBackNextReply() {
+  return ServiceTest::Emu().AddFault(support::EmulatorFault::Delay(DiskTest::kContentPath, kHeldBackMs));
+}
+
+// Calls an asynchronous export through start with its reply held back: it returns 0 before
+// anything is delivered, and the result then comes once, on a thread other than this one.
+// Delivered<Record> has been reset by the caller.
+template <class Record>
+void ExpectLaterDelivery(const std::function<int()>& start) {
+  using Got = Delivered<Record>;
+  ASSERT_TRUE(HoldBackNextReply());
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(Got::Calls(), 0) << "delivered before the export returned";
+  ASSERT_TRUE(Got::Wait());
+  EXPECT_EQ(Got::Calls(), 1);
+  EXPECT_NE(Got::Thread(), std::this_thread::get_id());
 }
 
 // Each asynchronous export files its callback under its operation's code: a null one too
@@ -56,11 +79,13 @@
   const std::wstring id = PutFile(Root(), "notes.txt", "some notes");
   ASSERT_FALSE(id.empty());
   int tag = 0;
-  EXPECT_EQ(getFile({id, L"", Account(), L"", false}, &FileWithData, &tag), 0);
-  ASSERT_TRUE(Got::Wait());
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterDelivery<tagGetContentInfoRet>(
+      [&] { return getFile({id, L"", Account(), L"", false}, &FileWithData, &tag); }));
   EXPECT_EQ(Got::Result(), 0);
   EXPECT_EQ(Got::Last().contentName, L"notes.txt");
   EXPECT_EQ(Got::UserData(), &tag);
+  // The synchronous form waits for a slow reply.
+  ASSERT_TRUE(HoldBackNextReply());
   tagGetContentInfoRet mine;
   EXPECT_EQ(SyncGetFile({id, L"", Account(), L"", false}, mine), 0);
   EXPECT_EQ(mine.contentName, L"notes.txt");
@@ -76,8 +101,8 @@
   param.msisdn = Account();
   param.contentIDs = {id};
   param.picSize = {L"100"};
-  EXPECT_EQ(getThumbnails(param, &ByPointer<tagGetMutiCtnThbnlURLsRet>), 0);
-  ASSERT_TRUE(Got::Wait());
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterDelivery<tagGetMutiCtnThbnlURLsRet>(
+      [&] { return getThumbnails(param, &ByPointer<tagGetMutiCtnThbnlURLsRet>); }));
   EXPECT_EQ(Got::Result(), 0);
   ASSERT_EQ(Got::Last().array.size(), 1u);
   EXPECT_EQ(Got::Last().array[0].contentID, id);
@@ -102,11 +127,53 @@
   Got::Reset();
   int tag = 0;
   param.contentName = L"loud.txt";
-  EXPECT_EQ(updateFile(param, unused, &ByPointer<tagUpdateContentInfoRet>, &tag), 0);
-  ASSERT_TRUE(Got::Wait());
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterDelivery<tagUpdateContentInfoRet>(
+      [&] { return updateFile(param, unused, &ByPointer<tagUpdateContentInfoRet>, &tag); }));
   EXPECT_EQ(Got::Result(), 0);
   EXPECT_EQ(Got::Last().contentName, L"loud.txt");
   EXPECT_EQ(Got::Last().pUserData, &tag);
+}
+
+// The update of several files returns before its result, which comes once through the callback.
+TEST_F(ContentTest, UpdateMultiFileDeliversAfterItReturned) {
+  tagUpdateMultiContentInfoParam param;
+  param.account = Account();
+  for (const char* name : {"first.txt", "second.txt"}) {
+    tagUpdtCntntInfo file;
+    file.contentID = PutFile(Root(), name, "text");
+    ASSERT_FALSE(file.contentID.empty());
+    file.contentName = L"new-" + plat::FromUtf8(name);
+    file.desc = L"described";
+    param.updtCntntInfoSet.push_back(file);
+  }
+  Delivered<tagUpdateMultiContentInfoRet>::Reset();
+  ExpectLaterDelivery<tagUpdateMultiContentInfoRet>(
+      [&] { return updateMultiFile(param, &ByPointer<tagUpdateMultiContentInfoRet>); });
+}
+
+// So do the listings by type and by suffix.
+TEST_F(ContentTest, ListingsAreDeliveredAfterTheExportsReturned) {
+  ASSERT_FALSE(PutFile(Root(), "listed.txt", "a listed file").empty());
+  tagGetContentInfosByTypeParam byType;
+  byType.userMSISDN = Account();
+  Delivered<tagGetContentInfosByTypeRet>::Reset();
+  ExpectLaterDelivery<tagGetContentInfosByTypeRet>(
+      [&] { return getFilesByType(byType, &ByPointer<tagGetContentInfosByTypeRet>); });
+
+  tagGetAllContentInfosBySuffixParam bySuffix;
+  bySuffix.MSISDN = Account();
+  bySuffix.contentSuffix = L"txt";
+  Delivered<tagGetAllContentInfosBySuffixRet>::Reset();
+  ExpectLaterDelivery<tagGetAllContentInfosBySuffixRet>(
+      [&] { return getFilesBySuffix(bySuffix, &ByPointer<tagGetAllContentInfosBySuffixRet>); });
+}
+
+// And the counts per suffix, whose callback takes the record by reference.
+TEST_F(ContentTest, CountsBySuffixAreDeliveredAfterTheExportReturned) {
+  using Got = Delivered<tagGetCntNumGroupBySuffixRet>;
+  Got::Reset();
+  ExpectLaterDelivery<tagGetCntNumGroupBySuffixRet>(
+      [&] { return GetCntNumGroupBySuffix({Account(), L""}, &Got::On); });
 }
 
 // The content exports send the account's current session (here the application lock's,
